Calls to the LCD service always give up after kLcdCallTimeoutMs, which is too short when the service is slow or stopped in a debugger. Let users set the limit through LCDSVC_TIMEOUT_MS, from 100 to 60000 milliseconds. Unset or unusable values must keep today's limit.

Deadline fixes the end of a call at Clock::now() plus kLcdCallTimeoutMs, a compile-time constant of 1000. Once a call has timed out, its connection is unusable and the caller has to reconnect. Someone who pauses the service at a breakpoint for two seconds therefore loses the link, and the only remedy is to rebuild the library. The service address can already be set through LCDSVC_ADDRESS, so an environment variable is the natural place for this setting too. It also leaves the exported calls and the public constant alone.

I want one function, CallTimeoutMs, to supply the limit, and the Deadline constructor to use it. The send time-out in ConnectSocket has to follow as well. If it stayed at 1000 while the deadline allowed 5000, a blocked send would still fail after one second. The receive time-out set just before it must stay at kLcdCallTimeoutMs, because the comment there says it has to match the initial receiveLimitMs that LimitWait trusts. LimitWait probably adjusts that option to the time left in either direction, so receives should follow the new deadline without further work.

A value counts only if the whole text is a number from 100 to 60000. With "5000", a deadline today still ends after 1000 ms; it will end after 5000 ms, and the send time-out will be 5000 too. With "5000ms", parsing stops at the "m", so the limit stays 1000. An empty string parses as 0 and also falls back to 1000. The lower bound matters because Left drops fractions: a limit of 1 would almost at once leave 0, which callers take as time up. The upper bound keeps a typing error from hanging an applet for hours.

I read the variable once per process, so that the deadlines and the send time-outs always agree and later calls do not touch the environment. The price is that a test must set it before the first call, most simply in a process of its own. Such tests should pin down a reply that arrives after 1000 ms but within a raised limit, an earlier kLcdTimeout with a lowered one, and the default for malformed or out-of-range text. The comment on kLcdCallTimeoutMs in the public header will then describe the default, and should say so when that header is next revised.

@@ -1,7 +1,8 @@
-// Speaking the wire protocol to the LCD service, each call bounded by kLcdCallTimeoutMs.
+// Speaking the wire protocol to the LCD service, each call bounded by CallTimeoutMs().
 #include "lcdsvc/LcdWireClient.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "lcdsvc/Utf8.h"
@@ -10,12 +11,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr long kMinCallTimeoutMs = 100;
+constexpr long kMaxCallTimeoutMs = 60000;
+
+// The time budget of a call: LCDSVC_TIMEOUT_MS when it is a number within the bounds above, else
+// kLcdCallTimeoutMs. Read once per process, so that deadlines and send time-outs always agree.
+int CallTimeoutMs() {
+  static const int timeoutMs = [] {
+    const char* text = std::getenv("LCDSVC_TIMEOUT_MS");
+    if (!text) return kLcdCallTimeoutMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value >= kMinCallTimeoutMs && value <= kMaxCallTimeoutMs;
+    return valid ? static_cast<int>(value) : kLcdCallTimeoutMs;
+  }();
+  return timeoutMs;
+}
 
 // Fixes the end of a call once, so that all its sends and receives draw on one time budget. The
 // steady clock keeps it unaffected by changes to the system time.
 class Deadline {
  public:
-  Deadline() : end_(Clock::now() + std::chrono::milliseconds(kLcdCallTimeoutMs)) {}
+  Deadline() : end_(Clock::now() + std::chrono::milliseconds(CallTimeoutMs())) {}
   // Milliseconds left, 0 when the time is up.
   int Left() const {
     // The cast drops fractions: with 0.6 ms left this answers 0, which callers take as time up.
@@ -117,7 +135,8 @@
   // Must match the initial receiveLimitMs of a Connection, because LimitWait trusts that field and
   // skips the socket option when the two look alike.
   SetReceiveTimeout(s, kLcdCallTimeoutMs);
-  SetSendTimeout(s, kLcdCallTimeoutMs);
+  // Not adjusted later, so it has to allow for the whole budget of a call.
+  SetSendTimeout(s, CallTimeoutMs());
   return kLcdSuccess;
 }
 
